The test for refused real-time priority only checks that the first client reports normal priority. It never shows that the program still takes MIDI input then, so a dead input thread would go unnoticed. Make the test confirm that a played message still arrives.

In the refused case, the first JackRig is checked in two ways: its client must not be null, and MidiInRealTime() must be false. Both are statements about state. A client whose MIDI-in thread ended after the refusal, or never drained its input, would also report false and pass. Normal priority is only useful if input still gets through, so the test should observe a delivery.

JackClient already offers what I need. SetInputHandler installs a function that runs on the MIDI-in thread for each event of the own input port, and JackMidiClient can play a prepared message into that port. I prefer this to following a note through the rig's modules to an output, because that would also depend on the output device and the schedule, which have nothing to do with this thread's priority. The check belongs on the first rig, right after the priority check, while stderr is still being captured.

Timing needs care. A fresh connection may probably miss the first cycle, so a single note could be lost without any fault in the program. I therefore play the note again whenever the previous one is done, until one arrives or PlayingBound(0.0), which is ten seconds, has passed. If the player cannot open or connect, Connect returns false and the helper reports failure without waiting. The handler refers to a local flag, so it has to be taken away before the helper returns; SetInputHandler guarantees that no call runs after it returns with null. The rig's own input handler is not restored, which is harmless because the rig is destroyed straight afterwards.

Take the note 0x90 0x3C 0x40 and a client that reports normal priority but never calls its handler. Today MidiInRealTime() gives false and this block passes. With the new check, the flag stays false for ten seconds and the expectation fails. With a working client, the same note sets the flag and the test goes on to the second rig.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
+#include "JackMidiClient.h"
 #include "JackRig.h"
 #include "JackTestServer.h"
 
@@ -49,6 +52,28 @@
     return n;
 }
 
+// Whether a note played into the client's own input port reaches its MIDI-in thread. Takes
+// the place of the client's input handler and leaves it without one.
+bool InputArrives(JackClient& client) {
+    std::atomic<bool> arrived{false};
+    client.SetInputHandler([&arrived](const uint8_t*, size_t, int64_t) { arrived = true; });
+    JackMidiClient player("zelvo-test-player", true, false);
+    RawMidi note{};
+    note.size = 3;
+    note.bytes[0] = 0x90;
+    note.bytes[1] = 0x3C;
+    note.bytes[2] = 0x40;
+    const bool connected = player.Connect(player.OutputPort(), client.InputPortName());
+    const auto end = std::chrono::steady_clock::now() + PlayingBound(0.0);
+    // Played again until it arrives: a new connection may miss the first cycle.
+    while (connected && !arrived && std::chrono::steady_clock::now() < end) {
+        if (player.DonePlaying()) player.Play({note}, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.SetInputHandler(nullptr);
+    return arrived;
+}
+
 // Answers to the input wait for the MIDI-in thread: it runs at real-time priority
 // wherever the system grants it, beside a server with or without real-time priority.
 TEST(MidiInPriority, TheMidiInThreadRunsAtRealTimePriorityWhereTheSystemAllows) {
@@ -73,6 +98,7 @@
         JackRig rig;
         ASSERT_NE(rig.devices.Client(), nullptr);
         EXPECT_FALSE(rig.devices.Client()->MidiInRealTime());
+        EXPECT_TRUE(InputArrives(*rig.devices.Client()));
     }
     {
         JackRig again;
